When a dictionary pack is removed successfully but the updated card order cannot be saved, the user is never told that the pack was removed; the success sentence is lost. The user should still get "Removed dictionary pack …" then, because the pack really is gone.

After a successful remove, `finish_remove` does not report the success itself. It passes the sentence "Removed dictionary pack …" to `set_dictionary_card_order` as the message of the settings change and relies on the settings store to log it. That works only while the order change goes through. When saves are blocked after a failed settings load, or the save worker is gone, the setter should return an outcome of kind `Failed`, whose text is the failure and not the message it was given. The result of `apply` is discarded with `(void)`, so nothing here notices that the sentence was dropped. The failed branch logs its own error, so only this success can go unreported.

The bool that `apply` returns is not enough to detect this. It is true only for `Saved`, while an order equal to the current one comes back as `Recorded`, which still carries the message. Logging whenever `apply` returns false would therefore repeat the sentence for a pack that was not in the card order. Logging it unconditionally would repeat it after every ordinary remove. I look at the outcome's kind inside the command instead and log the sentence here only for `Failed`. `apply` runs the command before it returns, so the lambda can safely capture the local variables by reference.

Take the order en-de, en-ru, en-fr and a successful remove of en-ru with the title English-Russian. With saves blocked, the present code builds en-de, en-fr, gets `Failed`, and "Removed dictionary pack English-Russian." appears nowhere. With the new code the same outcome sets `order_failed`, and an info event "Dictionary remove finished" carries that sentence, the pack id and the result "removed". With saves working, the outcome is `Saved` and no such event is added.

The refused order change stays refused: the saved settings still name en-ru, and I do not try to work around the save block. A test should block saves, finish a successful remove and expect the sentence exactly once. It should also check that the sentence is not doubled for a normal save or for an id missing from the order. The final `notify()` is still reached in each case.

@@ -204,18 +204,30 @@
       qm::log::error(kTarget, "Dictionary remove failed",
                      {{"operation", "dictionary_remove"}, {"result", "failed"}, {"user_event", finish.sentence}});
       break;
-    case DictionaryFinish::Kind::Succeeded:
-      // The settings store logs the change with this sentence; the other ids keep their order.
-      (void)settings_->apply([pack_id, title](settings::SettingsState& state) {
+    case DictionaryFinish::Kind::Succeeded: {
+      const std::string sentence = "Removed dictionary pack " + title + ".";
+      // The settings store logs the change with this sentence, but a change that fails carries the
+      // failure's text instead. The other ids keep their order.
+      bool order_failed = false;
+      (void)settings_->apply([&pack_id, &sentence, &order_failed](settings::SettingsState& state) {
         // Rebuilds the order from the state being edited: a, b, c without b becomes a, c. An id
         // that is not in the list leaves the order as it was.
         std::vector<std::string> order;
         for (const auto& id : state.settings.dictionary_card_order) {
           if (id != pack_id) order.push_back(id);
         }
-        return state.set_dictionary_card_order(std::move(order), "Removed dictionary pack " + title + ".");
+        settings::SettingsCommandOutcome outcome = state.set_dictionary_card_order(std::move(order), sentence);
+        order_failed = outcome.kind == settings::SettingsCommandOutcome::Kind::Failed;
+        return outcome;
       });
-      break;
+      // The pack is gone even when its place in the order could not be saved, so the user is told here.
+      if (order_failed) {
+        qm::log::info(kTarget, "Dictionary remove finished",
+                      {{"operation", "dictionary_remove"}, {"pack_id", pack_id}, {"result", "removed"},
+                       {"user_event", sentence}});
+      }
+      break;
+    }
   }
   // Sent after both the state and the card order have changed, so a snapshot taken now agrees on
   // the two.
